Rotate drags in R-Odid go wrong once the cursor passes a half turn or crosses the rotation centre. A small turn across the 180 degree line becomes a large turn the other way. A falloff or proportional rotation jumps from, say, 170 to -170 degrees, and the descriptor left after the drag loses the whole turns. A cursor position without an angle repeats the previous turn. A rotate drag should follow the cursor continuously in both directions, beyond 180 degrees too, and should stand still while the cursor is on the centre. Other movement types must behave as before.

In mode 6, `update_drag_data_and_descriptor` takes the view angle `a` of the point built from `last_point` and the view angle `b` of the current position. It writes `(b - a) * kDegreesPerRadian` into `d.value`. Both angles are signed and lie between -180 and 180 degrees, so their plain difference can reach almost 360 degrees either way. It is the turn the user made only when the motion does not cross the line where the sign flips.

Take a press at 30 degrees, a step to 150 and a step to 230, which the view reports as -130. In a plain rotation the present lines give 120 and then -280, although the cursor moved 80 degrees forward. For a rigid rotation, -280 and 80 end in the same place, so this can go unnoticed. The value is still a wrong description of the step.

With falloff or proportional movement `last_point` is not advanced, so each step carries the total since the press. The same positions then give 120 and -160. Those objects probably weight the angle per pole, and half of -160 is not the same rotation as half of 200. The shape would therefore jump at that step, which makes this the most damaging case.

`xfm_end_drag` has the same limit for every kind of rotation. For a plain drag it puts `last_point` back to the press so that the last descriptor describes the whole drag, and it then measures once more. Two end points cannot distinguish 200 degrees from -160, so any turn beyond a half turn is lost from that final value. The information exists only in the sequence of steps.

The second fault is in the condition around the assignment. When one of the two angles does not exist, which is probably the case for a point on the centre, `d.value` keeps what it held. The step then applies the previous turn again. In a plain drag `last_point` also moves onto the centre, so the following step has no starting angle and repeats the old value once more.

An example shows the effect: a plain drag with the press at 0 degrees, a step to 40, a step onto the centre and a step to 100. The present lines give 40, 40 and 40, so the objects have turned 120 while the cursor stands at 100. The final measurement from the press gives 100, which disagrees with the steps. The wanted sequence is 40, 0 and 60, with a final value of 100.

`DragState` already has a `rotation` field described as the accumulated rotation of a rotate drag, so the place for the missing information exists. I keep the signed turn since the press there, whole turns included. I also record whether each of the two measured points had an angle. Clearing these two flags at the start of `update_drag_data_and_descriptor` matters, because that function can return before it reaches the rotation branch, and a stale flag would make an old value look fresh.

The measurement itself goes through `std::remainder` with 360, which gives the shorter way from one point to the other. A difference between -180 and 180 comes back unchanged, so ordinary short drags keep the value they have today. The -280 of the example becomes 80. A single step of more than a half turn remains ambiguous, and taking the shorter way is the only sensible reading of two positions.

For a step of a plain drag I add the measured turn to `rotation`. For a value since the press I keep the measured value and add the number of full turns that brings it nearest to the tracked `rotation`. With 120 tracked and -160 measured, `(120 + 160) / 360` rounds to 1 and the result is 200. When no full turn is needed the term is zero, so the measured value is passed on as it is.

I considered summing the steps alone and handing out the sum at the end. That would let rounding differences build up over a long drag, and it would ignore the release position if that differs from the last step. Measuring from the press and using the sum only to choose the number of full turns avoids both. The alternative of passing a flag into `update_drag_data_and_descriptor` would change a function declared for other files, so the choice between step and total stays with `xfm_continue_drag` and `xfm_end_drag`.

When an angle is missing, a plain step gets 0 and a value since the press gets the tracked `rotation`. A falloff total must not become 0 there, because that would probably take the poles back to where they were at the press. Holding the total keeps them still, which is what a cursor on the centre should mean.

`last_point` needs its own rule in mode 6. It moves on only if the cursor position has an angle, so in the second example the step to 100 is measured from the point at 40. If the press itself has no angle, the first position that has one becomes the reference, and this also has to apply to falloff and proportional movement. Otherwise such a drag could never be measured. For that reason the comments about `last_point` keeping the press throughout the drag need a qualification.

The other modes are left alone. The rule for `last_point` returns the old condition when the mode is not 6, and the tracking runs only in mode 6. In `xfm_end_drag` the tracking has to run directly after the measurement, since the falloff objects receive the descriptor in `end_falloff_move` afterwards and should see the full turn.

Tests should pin down both examples: the plain steps 120 and 80 with a final 200, and the falloff values 120 and 200 for the same positions. The mirrored drag should give the same numbers with the opposite sign. A drag across the centre should give 40, 0 and 60, and a press on the centre should start from 0 at the first position off it. A short drag, for example from 30 to 75 degrees, should still give 45.

@@ -40,7 +40,10 @@
     bool active = false;     // a drag begun and not yet ended
     GIT_pick_s press{};      // the press of the drag
     int step = 0;            // drag steps since the press
-    double rotation = 0;     // accumulated rotation of a rotate drag
+    double rotation = 0;     // signed turn of a rotate drag since the press, whole turns included
+    // Whether the two points of the last rotation measurement had an angle round the centre.
+    bool from_angle = false;
+    bool to_angle = false;
 };
 // One state serves the whole process, so only one drag can be under way at a time. xfm_begin_drag
 // resets it, and the continue and end calls do nothing while active is false.
@@ -111,6 +114,47 @@
     d.value = length;
 }
 
+constexpr double kFullTurn = 360.0;
+
+// Measures the turn round the centre between two points of one plane parallel to the screen, and
+// notes which of them has an angle at all.
+void measure_rotation(TRASNF_DESCRIPTOR_s& d, const double m3[9], const double from[3], const double to[3]) {
+    DragState& state = drag();
+    double a = 0, b = 0;
+    state.from_angle = view_angle(m3, d.center, from, &a);
+    state.to_angle = view_angle(m3, d.center, to, &b);
+    // The value is the signed turn the shorter way round: from 30 to 75 degrees gives 45, and the
+    // way back gives -45. From 170 to -170 degrees the plain difference is -340, but the cursor
+    // went 20 degrees on. Both angles must exist for the value to be written.
+    if (state.from_angle && state.to_angle) d.value = std::remainder((b - a) * kDegreesPerRadian, kFullTurn);
+}
+
+// Completes a measured rotation by what the drag did before, and keeps the turn since the press.
+// With `since_press` the value stands for the whole drag, otherwise for one step of it.
+void track_rotation(XFM_DATA_s* data, bool since_press) {
+    DragState& state = drag();
+    double& value = data->descriptor->value;
+    if (!state.from_angle || !state.to_angle) {
+        // Nothing could be measured, so the objects stay where they are: a step turns by nothing
+        // and a total remains what it was. The descriptor's old value would be applied again.
+        value = since_press ? state.rotation : 0.0;
+    } else if (since_press) {
+        // Two points cannot tell 200 degrees from -160. The total nearest to the one before is
+        // taken: after 120 a measured -160 means 200. Without a whole turn the value is kept
+        // exactly as measured.
+        value += kFullTurn * std::round((state.rotation - value) / kFullTurn);
+    }
+    state.rotation = since_press ? value : state.rotation + value;
+}
+
+// Whether last_point moves on to the cursor after a step. A rotation passes over a cursor without
+// an angle, so that the next step is measured from the last point that had one. A press without
+// an angle is replaced by the first point that has one, even when the steps measure from the press.
+bool last_point_follows(XFM_DATA_s* data, bool since_press) {
+    if (data->descriptor->mode != 6) return !since_press;
+    return drag().to_angle && (!since_press || !drag().from_angle);
+}
+
 // Moves one object by the descriptor as the switches say.
 void move_one(XFM_DATA_s* data, XFM_s* o, const XFM_methods_s& m) {
     TRASNF_DESCRIPTOR_s& d = *data->descriptor;
@@ -235,7 +279,8 @@
     const XFM_methods_s& m = *XFM_ask_methods(owner);
     const int pole = XFM_PNT_ask_pole_index(p);
     // With falloff or proportional movement last_point is set here and not advanced by
-    // xfm_continue_drag, so it holds the original press for the whole drag.
+    // xfm_continue_drag, so it holds the original press for the whole drag. Only a rotation whose
+    // press has no angle round the centre takes a later point instead.
     if (xfm::falloff_or_proportional(data)) std::copy_n(press.model, 3, data->last_point);
     d.pole_index = pole;
     if (data->settings->falloff) d.anchor_pole = pole;
@@ -530,9 +575,12 @@
 
 // Turns the current cursor position into the descriptor for one step. Plain movement and rotation
 // are measured from last_point, so the caller chooses between a step and the whole drag by what it
-// puts there. Scaling and keep-continuity measure from the press regardless.
+// puts there. A rotation comes out as the shorter way between the two points, and the callers add
+// the whole turns of the drag. Scaling and keep-continuity measure from the press regardless.
 void update_drag_data_and_descriptor(XFM_DATA_s* data) {
     TRASNF_DESCRIPTOR_s& d = *data->descriptor;
+    // Cleared first, so that a return before the rotation is measured leaves no old answer.
+    drag().from_angle = drag().to_angle = false;
     GIT_pick_s pick = current_pick(data);
     const GIT_pick_s& press = drag().press;
     if (d.mode == 0 && GIT_ask_gesture_modifier(data->selection, 2)) {
@@ -570,11 +618,7 @@
         snapped(pick.view, pick.model, d.origin, M);
         double D[3] = {M[0] - L[0], M[1] - L[1], M[2] - L[2]};
         if (d.mode == 6) {
-            double a = 0, b = 0;
-            // The value is the signed turn from the last point to the current one: from 30 to 75
-            // degrees gives 45, and the way back gives -45. Both angles must exist for the value
-            // to be written.
-            if (view_angle(m3, d.center, M, &b) && view_angle(m3, d.center, L, &a)) d.value = (b - a) * kDegreesPerRadian;
+            measure_rotation(d, m3, L, M);
         } else if (is_kc_handle(d.mode)) {
             // The plane here goes through the handle, not through the origin, and the start is the
             // press instead of last_point, so the direction holds the full displacement of the
@@ -625,10 +669,13 @@
     TRASNF_DESCRIPTOR_s& d = *data->descriptor;
     d.in_drag = 1;
     update_drag_data_and_descriptor(data);
+    const bool since_press = xfm::falloff_or_proportional(data);
+    if (d.mode == 6) track_rotation(data, since_press);
     // Has to follow the descriptor update, which still needs the previous point. With the cursor
     // at 0, 3 and 7 the steps are 3 and 4, adding up to 7. Falloff and proportional movement skip
-    // this, so their steps give 7 as the second value, the total since the press.
-    if (!xfm::falloff_or_proportional(data)) std::copy_n(current_pick(data).model, 3, data->last_point);
+    // this, so their steps give 7 as the second value, the total since the press. A rotation has
+    // its own exceptions for points without an angle.
+    if (last_point_follows(data, since_press)) std::copy_n(current_pick(data).model, 3, data->last_point);
     d.dragging = 1;
     if (is_scale(d.mode)) xfm::each_object(data, [](XFM_s* o, const XFM_methods_s& m) { m.continue_scale(o); });
     if (d.mode == 17)
@@ -686,6 +733,9 @@
     // instead of its final step: for the positions 0, 3 and 7 it holds 7, not 4.
     if (!xfm::falloff_or_proportional(data)) std::copy_n(drag().press.model, 3, data->last_point);
     update_drag_data_and_descriptor(data);
+    // The press and the release alone do not show how many times the cursor went round, so the
+    // whole turns come from the steps, before the falloff objects get the descriptor.
+    if (d.mode == 6) track_rotation(data, true);
     // Must come after the descriptor update, which would switch micro on again for a micro drag.
     // The user's own micro switch is respected.
     if (data->micro_drag && !data->micro_on) data->settings->micro = 0;
